The host state-load test that loads a kept state right after a host's value writes one of Volume, Tone and Sustain before each load. A host that compares or restores a plug-in's state can move several controls before it loads, and a load that puts back one late value but loses another would pass today. Please also cover the host writing all three controls one right after the other before the load, with blocks playing and without. For every control written, the saved state and the host's readback must match the kept state. The single-control cases must stay.

The test loops over forwardedControls and, for each one, calls writeThenLoad with a single control, its kept value and the host's value. Inside, a host thread makes one parameter->setValue call, the kept state is loaded, and the test then checks that the save, the sound and the host's readback are all back at the kept state. Volume, Tone and Sustain each get their own pass, but only one of them is out of step with the kept state when setStateInformation runs.

That leaves a real hole. The comment above the test says that a node's parameter takes a host value at once, while its tree hears of it later on the message thread. With one pending value there is one tree behind its parameter. With three pending values, a load could correct the first and leave the others, or handle only the last one written, and every present pass would still be green.

The most direct fix is to let one round carry several writes. I want writeThenLoad to take a list of writes instead of one control with two floats, so that the single-control rounds and the combined round run through the same checks. Each entry needs the control, its host-side parameter, the value the kept state gives it and the value the host writes. A small struct, HostWrite, holds these four together.

The alternative is a second test, or a separate block after the loop, that writes the three controls and repeats the checks. That would duplicate the load, the save comparison, the sound comparison and the readback wait, and the two copies could drift apart. It would also need its own handling of the playing and stopped phases, which the outer loop already provides. Replacing the single rounds by the combined one is no better, because a failure of one control alone would be harder to place.

So the loop goes over groups: each forwarded control alone, in the present order, and then a group of all three. Keeping the single groups first matters, because the loop breaks at the first failure. If Tone alone is broken, the failure is reported under Tone and the combined round does not blur it. If only the combined round fails, that says the singles hold in that phase and that the trouble lies in having several values pending.

The host values follow the present rule: 0.05 when the kept value is above 0.5, otherwise 0.95. Take kept values of 0.4, 0.65 and 0.5 as example inputs. Today the host writes 0.95 for the first, loads, and only in later passes writes 0.05 for the second and 0.95 for the third. In the new last group, 0.95, 0.05 and 0.95 are all written before one load, and all three must come back to 0.4, 0.65 and 0.5 within 1.0e-4. A load that restored only the first would leave the others about 0.6 and 0.45 away.

One detail in the host thread does not carry over to several writes. It reads handedAfter from player.position() before it calls setValue, then waits until the position is two blocks further. Suppose blocks of 256 samples and a position of 48128, so handedAfter is 48640. If the thread is held up and the third write lands only while the block ending at 48640 is already under way, the wait ends although that value may not have reached the plug-in.

Reading the position after the last write closes this. If the position is then 48384, the wait runs to 48896. The block that ends at 48640 may have started before the write, but the one that ends at 48896 started after it, so that block sees every value. This matters because the delays of 0, 2, 10 and 50 ms are meant to count from when the values reached the plug-in. It makes the single-control rounds slightly stricter as well, without changing what they expect.

The save is compared twice, once right after the load and once after the plug-in's messages ran, and both comparisons now have to cover each written control. I put them in one local lambda that takes the description of the moment. It reads the document once per moment and checks every control against that same document, and the failure text names the control. The tolerance of 1.0e-4 stays.

The readback wait stays one wait per control with its present message, so a timeout still prints both the value the host reads and the value the state holds, now with the control's name. The same comparison is needed in the playing phase, after the load that follows the audibility check, so it becomes a member of HostWrite. For a group of three, all three must be back before the delayed loads begin.

In the playing phase, the test first shows that the host's values are audible: the shape must differ from the kept one by more than -20 dB. I keep that assertion for the combined group too. Three large moves would have to cancel almost exactly to come within that distance, which is very improbable. The -40 dB check after each load needs no change, because it compares the whole sound with the kept sound whichever controls were written.

The kept value of each control is still read from the host-side parameter when its group begins. For later groups, that relies on the preceding rounds having ended at the kept state, as the present loop does. A missing parameter must still stop the test before it is used, so the null assertion moves into the loop that builds the writes and names the control, since the group's trace is only set once the names are collected. The extra group adds eight delayed loads with blocks playing and eight without, so the test takes somewhat longer, which is a fair price for the case.

@@ -202,6 +202,27 @@
     { "Sustain", "B3611F91-7CE6-484D-A065-B1A6A030CDF4", 0, "sustain" },
 };
 
+/** One control the host writes before a load: its host-side parameter, the value the kept state
+    gives it and the value the host writes. */
+struct HostWrite
+{
+    Forwarded control;
+    juce::AudioProcessorParameter* parameter;
+    float keptValue, hostValue;
+
+    bool readsBackKept() const { return std::abs (parameter->getValue() - keptValue) < 1.0e-4f; }
+};
+
+/** The controls the host writes before one load: each alone, then all of them. */
+std::vector<std::vector<Forwarded>> controlsWrittenTogether()
+{
+    std::vector<std::vector<Forwarded>> groups;
+    for (const auto& control : forwardedControls)
+        groups.push_back ({ control });
+    groups.emplace_back (std::begin (forwardedControls), std::end (forwardedControls));
+    return groups;
+}
+
 /** The node's value of a forwarded control in a state document; NaN when it is not there. */
 double valueIn (const juce::XmlElement* document, const Forwarded& control)
 {
@@ -227,8 +248,9 @@
 }
 } // namespace
 
-// The host sets Volume, Tone or Sustain on a thread of its own and loads the state it kept before
-// at once or a few milliseconds after the value reached the plug-in (its compare of a plug-in's
+// The host sets Volume, Tone or Sustain, or all three one right after the other, on a thread of
+// its own and loads the state it kept before
+// at once or a few milliseconds after the last value reached the plug-in (its compare of a plug-in's
 // state, pluginval's "state restoration"), while blocks play and without blocks: the loaded state
 // is what plays, what the host reads back and what a save holds. The node's parameter takes a host value at once and its tree, which
 // the load compares with and a save copies, hears of it on the plug-in's message thread only later.
@@ -249,16 +271,24 @@
     const auto shapeNow = [&player] { const auto to = player.position(); return player.averagePeriod (to - 4800, to); };
     const auto keptShape = shapeNow();
 
-    // One write and load: the write on a thread of the host's, the load on its message thread.
+    // The writes and one load: the writes on a thread of the host's, the load on its message thread.
     // While blocks play the value reaches the plug-in in the next block; without blocks (as in
     // pluginval's state restoration) only in the state call, which hands the host's values over first.
-    const auto writeThenLoad = [&] (const Forwarded& control, float keptValue, float hostValue, int delayMs, bool playing)
-    {
-        auto* parameter = kztest::findParameter (*plugin, control.hostName);
+    const auto writeThenLoad = [&] (const std::vector<HostWrite>& writes, int delayMs, bool playing)
+    {
+        const auto expectASaveHoldsTheKeptValues = [&] (const char* when)
+        {
+            const auto saved = kztest::readDocument (*plugin);
+            for (const auto& w : writes)
+                EXPECT_NEAR (valueIn (saved.get(), w.control), valueIn (kept.get(), w.control), 1.0e-4) << w.control.hostName << ", " << when;
+        };
+
         std::thread host ([&]
         {
+            for (const auto& w : writes)
+                w.parameter->setValue (w.hostValue);
+            // Counted from the last write: the second block to end from here started after it.
             const auto handedAfter = player.position() + 2 * (size_t) blockSize;
-            parameter->setValue (hostValue);
             if (playing)
                 kztest::spinUntil ([&] { return player.position() >= handedAfter; });
         });
@@ -266,17 +296,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
         plugin->setStateInformation (keptState.getData(), (int) keptState.getSize());
 
-        const auto saved = kztest::readDocument (*plugin);
-        EXPECT_NEAR (valueIn (saved.get(), control), valueIn (kept.get(), control), 1.0e-4) << "a save right after the load";
+        expectASaveHoldsTheKeptValues ("a save right after the load");
         if (playing)
         {
             EXPECT_TRUE (player.playFor (0.3));
             EXPECT_LT (differenceDb (shapeNow(), keptShape), -40.0f) << "what plays";
         }
-        EXPECT_TRUE (kztest::runMessageLoopUntilReady ([&] { return std::abs (parameter->getValue() - keptValue) < 1.0e-4f; }))
-            << "the host reads back " << parameter->getValue() << ", the state holds " << keptValue;
-        const auto savedLater = kztest::readDocument (*plugin);
-        EXPECT_NEAR (valueIn (savedLater.get(), control), valueIn (kept.get(), control), 1.0e-4) << "a save once the plug-in's messages ran";
+        for (const auto& w : writes)
+            EXPECT_TRUE (kztest::runMessageLoopUntilReady ([&] { return w.readsBackKept(); }))
+                << w.control.hostName << ": the host reads back " << w.parameter->getValue() << ", the state holds " << w.keptValue;
+        expectASaveHoldsTheKeptValues ("a save once the plug-in's messages ran");
     };
 
     for (const bool playing : { true, false })
@@ -284,29 +313,37 @@
         if (! playing)
             player.stopPlaying();
 
-        for (const auto& control : forwardedControls)
-        {
-            SCOPED_TRACE (juce::String (control.hostName) + (playing ? ", blocks playing" : ", no blocks"));
-            auto* parameter = kztest::findParameter (*plugin, control.hostName);
-            ASSERT_NE (parameter, nullptr);
-            const auto keptValue = parameter->getValue();
-            const auto hostValue = keptValue > 0.5f ? 0.05f : 0.95f;
+        for (const auto& controls : controlsWrittenTogether())
+        {
+            juce::StringArray names;
+            std::vector<HostWrite> writes;
+            for (const auto& control : controls)
+            {
+                auto* parameter = kztest::findParameter (*plugin, control.hostName);
+                ASSERT_NE (parameter, nullptr) << control.hostName;
+                const auto keptValue = parameter->getValue();
+                writes.push_back ({ control, parameter, keptValue, keptValue > 0.5f ? 0.05f : 0.95f });
+                names.add (control.hostName);
+            }
+            SCOPED_TRACE (names.joinIntoString (" and ") + (playing ? ", blocks playing" : ", no blocks"));
 
             if (playing)
             {
-                // The host's value alone is heard: a load that left it in place would play it.
-                parameter->setValue (hostValue);
+                // What the host wrote is heard: a load that left it in place would play it.
+                for (const auto& w : writes)
+                    w.parameter->setValue (w.hostValue);
                 ASSERT_TRUE (player.playFor (0.3));
                 ASSERT_GT (differenceDb (shapeNow(), keptShape), -20.0f) << "the host's value changes what plays";
                 plugin->setStateInformation (keptState.getData(), (int) keptState.getSize());
                 ASSERT_TRUE (player.playFor (0.3));
-                ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return std::abs (parameter->getValue() - keptValue) < 1.0e-4f; }));
+                for (const auto& w : writes)
+                    ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return w.readsBackKept(); })) << w.control.hostName;
             }
 
             for (const int delayMs : { 0, 2, 10, 50, 0, 2, 10, 50 })
             {
                 SCOPED_TRACE ("load " + juce::String (delayMs) + " ms after the host's value reached the plug-in");
-                writeThenLoad (control, keptValue, hostValue, delayMs, playing);
+                writeThenLoad (writes, delayMs, playing);
                 if (HasFailure())
                     break;
             }
